Mistyped numbers in a skin manifest produce a wrong image instead of an error. A width of 12O is taken as 12, @,5 places an image at 0,5, font=7,5 gives 7, and accent=#3ee07a quietly turns black. Sizes, placements, and the number and colour options read through the typed getters should be accepted only when the whole value is well formed and, for integers, fits an int. Otherwise the run should stop with the usual error naming the manifest line, and for an option also its key and value. Well-formed values and fallbacks for absent keys must stay as they are.

The manifest is typed by hand, and its numbers go straight to the lenient conversions of juce::String. getIntValue and getFloatValue read as many leading characters as make sense and ignore the rest, while getHexValue64 skips any character that is not a hex digit. None of them reports a problem. ParseManifest promises to throw at the first malformed line, yet a mistyped number usually slips past that promise and ends up as a wrong pixel in the generated skin.

The size check shows the gap well. Its comment says that text which is not a number reads as 0 and is therefore rejected, and that holds for a word such as wide. It does not hold for 12O with a letter O at the end, because getIntValue returns 12 and the image is simply too narrow. A size of 40.5 becomes 40 in the same way.

ParsePlacement tries harder, since it tests both halves with containsOnly, but that test says nothing about order or presence. An empty string contains only allowed characters, so @,5 passes and gives the point 0,5. A lone minus sign passes and reads as 0, and 5-3 passes and reads as 5. The test has to ask whether the token is an integer, not which characters occur in it.

Colours have the nastiest case. The comment above GetColour explains that a '#' starts a comment, so someone who writes accent=#3ee07a out of habit leaves the option accent with an empty value. The key is present, so the fallback is not used. The empty string converts to 0, the alpha bits are forced on, and the result is 0xff000000, an opaque black. A wrong letter is no better: 3ee07g loses its last character and becomes 0xff03ee07.

I want one definition of a whole integer and one of a whole float, shared by everything that reads them. ToInt and ToFloat return a bool and write the value through a reference only on success. The alternative is to let them throw by themselves, but then the size and placement checks would lose their present messages, bad size and bad placement. With a bool, each caller keeps its own wording and its own call to Fail. The getters can also start from the fallback and let the conversion overwrite it.

The option values cannot be checked inside ParseManifest, because it does not know which type a recipe expects: text=12O is a perfectly good caption, while font=12O is not a good size. The type is known only in the getter, so the check belongs there. SkinEntry already carries the line number, so GetFloat, GetInt and GetColour can raise the same kind of error as the parser. Fail therefore has to be defined above the getters, together with the new conversions. Get and GetText deal in strings and need no check.

For integers I accept an optional minus sign followed by digits, which is what a placement needs. The value must also fit an int, since 99999999999 has no sensible meaning as one. ToInt limits the significant digits to ten, so the conversion to a 64-bit value is safe, and then compares that value with its int counterpart. Leading zeros do not count towards the limit. Zero and negative sizes still fail the separate comparison with 0.

For floats I keep the notations that make sense as numbers: a sign, one decimal point with digits on at least one side, and an exponent. So 7.5, .5, -2 and 1e2 stay valid, while 7,5, 1.2.3, 7.5px and an empty value are refused. Removing the first dot from the mantissa and asking for digits only covers most of this in one expression. For colours I ask for one to eight hex digits. Eight stays allowed because a value with alpha converts properly today, and the forced alpha bits make it opaque anyway. A 0x prefix is refused, as the comment already asks for bare digits.

Taking font=7,5 on line 12 as an example, GetFloat returns 7 at present, and the caption is drawn slightly too small. With the strict reading it throws with the message manifest line 12: bad number font=7,5. For font=7.5 the result is 7.5 both before and after, and without a font option the caller still receives its own fallback.

The visible consequence is that a getter can now throw, whereas until now it always returned something. The drawing code in SkinArt.cpp and PanelArt.cpp calls these getters while it renders, so such an error appears later than a parse error, possibly after some images have been written. The program probably handles the std::runtime_error from ParseManifest in main.cpp, and it still has to be checked that the drawing runs under the same handler. The existing manifest also deserves a run, because a sloppy value that happens to look right today will be refused. A switch such as lit=true is one example: it reads as 0 now and becomes an error.

Tests should pin down both sides. ParseManifest should throw for a width of 12O and for the placements @,5, @-,5 and @5-3,0, and should still accept @-4,10. GetFloat should return 7.5 for 7.5 and throw for 7,5, GetInt should throw for 99999999999, and GetColour should give 0xff3ee07a for 3ee07a and throw for the empty value left by a '#'. One check per getter with an absent key confirms that the fallback is untouched, and one check of the message text confirms that the line number and the option appear in it.

@@ -2,12 +2,56 @@
  * Turns the text of a skin manifest into SkinEntry records and reads typed values out of them.
  * ParseManifest works line by line and throws at the first malformed one, so a caller gets either
  * the complete list or none. Options stay strings in params until a getter converts them, and a
- * getter returns its fallback when the key is absent.
+ * getter returns its fallback when the key is absent. Numbers and colours must be well formed as a
+ * whole: a getter that meets a bad value throws as ParseManifest does, naming the entry's line.
  */
 #include "Manifest.h"
 
 #include <set>
 #include <stdexcept>
+
+namespace
+{
+[[noreturn]] void Fail(int line, const juce::String& why)
+{
+    throw std::runtime_error(("manifest line " + juce::String(line) + ": " + why).toStdString());
+}
+
+bool IsDigits(const juce::String& text) { return text.isNotEmpty() && text.containsOnly("0123456789"); }
+
+juce::String WithoutSign(const juce::String& text)
+{
+    return text.startsWithChar('-') || text.startsWithChar('+') ? text.substring(1) : text;
+}
+
+// JUCE's own conversions ignore whatever they cannot read. ToInt and ToFloat return false unless the
+// whole text is a number, and leave value untouched in that case.
+bool ToInt(const juce::String& text, int& value)
+{
+    const auto digits = text.startsWithChar('-') ? text.substring(1) : text;
+    // Ten significant digits always fit 64 bits, so the int range can be tested after converting.
+    if (!IsDigits(digits) || digits.trimCharactersAtStart("0").length() > 10)
+        return false;
+    const auto wide = text.getLargeIntValue();
+    if (wide != static_cast<int>(wide))
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+bool ToFloat(const juce::String& text, float& value)
+{
+    const auto mantissa = WithoutSign(text.upToFirstOccurrenceOf("e", false, true));
+    const auto exponent = WithoutSign(text.fromFirstOccurrenceOf("e", false, true));
+    // One decimal point is allowed; a second one survives the replacement and is no digit.
+    if (!IsDigits(mantissa.replaceFirstOccurrenceOf(".", "")))
+        return false;
+    if (text.containsIgnoreCase("e") && !IsDigits(exponent))
+        return false;
+    value = text.getFloatValue();
+    return true;
+}
+} // namespace
 
 juce::String SkinEntry::Get(const juce::String& key, const juce::String& fallback) const
 {
@@ -16,12 +60,18 @@
 
 float SkinEntry::GetFloat(const juce::String& key, float fallback) const
 {
-    return params.containsKey(key) ? params[key].getFloatValue() : fallback;
+    float value = fallback;
+    if (params.containsKey(key) && !ToFloat(params[key], value))
+        Fail(line, "bad number " + key + "=" + params[key]);
+    return value;
 }
 
 int SkinEntry::GetInt(const juce::String& key, int fallback) const
 {
-    return params.containsKey(key) ? params[key].getIntValue() : fallback;
+    int value = fallback;
+    if (params.containsKey(key) && !ToInt(params[key], value))
+        Fail(line, "bad number " + key + "=" + params[key]);
+    return value;
 }
 
 // The value is written as bare hex digits, since a '#' would start a comment in the manifest. The
@@ -30,7 +80,11 @@
 {
     if (!params.containsKey(key))
         return fallback;
-    return juce::Colour(static_cast<juce::uint32>(params[key].getHexValue64() | 0xff000000u));
+    // A colour written with '#' arrives here empty, because the rest of its line was a comment.
+    const auto& digits = params[key];
+    if (digits.isEmpty() || digits.length() > 8 || !digits.containsOnly("0123456789abcdefABCDEF"))
+        Fail(line, "bad colour " + key + "=" + digits);
+    return juce::Colour(static_cast<juce::uint32>(digits.getHexValue64() | 0xff000000u));
 }
 
 // Entries are split at blanks, so a text has to write '~' where it wants a space: ADD~FX|UP
@@ -39,17 +93,14 @@
 
 namespace
 {
-[[noreturn]] void Fail(int line, const juce::String& why)
-{
-    throw std::runtime_error(("manifest line " + juce::String(line) + ": " + why).toStdString());
-}
-
 juce::Point<int> ParsePlacement(const juce::String& token, int line)
 {
     const auto xy = juce::StringArray::fromTokens(token.substring(1), ",", "");
-    if (xy.size() != 2 || !xy[0].containsOnly("-0123456789") || !xy[1].containsOnly("-0123456789"))
+    int x = 0;
+    int y = 0;
+    if (xy.size() != 2 || !ToInt(xy[0], x) || !ToInt(xy[1], y))
         Fail(line, "bad placement " + token);
-    return {xy[0].getIntValue(), xy[1].getIntValue()};
+    return {x, y};
 }
 } // namespace
 
@@ -72,11 +123,9 @@
         SkinEntry entry;
         entry.line = lineNumber;
         entry.name = tokens[0];
-        // Text that is not a number reads as 0, so the size check below rejects it as well.
-        entry.width = tokens[1].getIntValue();
-        entry.height = tokens[2].getIntValue();
         entry.recipe = tokens[3];
-        if (entry.width <= 0 || entry.height <= 0)
+        const bool sizeRead = ToInt(tokens[1], entry.width) && ToInt(tokens[2], entry.height);
+        if (!sizeRead || entry.width <= 0 || entry.height <= 0)
             Fail(lineNumber, "bad size");
         if (!names.insert(entry.name).second)
             Fail(lineNumber, "duplicate name " + entry.name);
